QUERY writes its output while it still holds the registry snapshot, so a slow reader can keep other processes waiting on Windows. A recursive query that fails midway also leaves a partial listing. Output should appear after the snapshot ends, and a failed query should print nothing.

Query hands the caller's stream directly to QueryRun, so everything the run writes to out_ reaches the caller while the run is still inside the lambda. The single-key branch collects its text in a local ostringstream first, but it also sends that text to out_ before the lambda returns. The recursive branch for /s probably writes to out_ key by key, without a buffer of its own. On Windows, snapshots are serialised by a kernel mutex and a waiting call gives up with kRegBusy, so output piped into a pager that stops reading can block other processes that need the mutex.

I want the buffer in Query, around the whole run. QueryRun then writes to a local stream, and Query copies the text to out only after Run has returned without a Failure. By then the snapshot is over. The alternative is to give the recursive walk a buffer inside the lambda, like the one the single-key branch has. That would cure the partial listing but still write during the snapshot. With the buffer in Query, the one in the single-key branch is redundant, so that branch can simply return One(out_).

Take a recursive query where the first key reads fine and a later subkey gives kRegAccessDenied. Today the caller probably receives the first key's text and then the failure; with the buffer in Query, out stays untouched and only the failure comes back. For a single key with /v and a missing value name, the lone heading is dropped today by the local buffer. It is still dropped, because Query returns the failure before it writes. A successful query gives the same text as before.

The cost is that a large recursive listing sits in memory until the run ends, and its first line appears later. I accept that for a command that either succeeds or fails as a whole. A test should use a Registry whose ListSubkeys fails below the first key and check that the stream stays empty. A second test should check that nothing reaches the stream while RunInSnapshot is still running its body, both with /s and without it.

@@ -117,15 +117,9 @@
         }
         return s;
       }
-      // One key is printed only once it has all been read.
-      std::ostringstream text;
-      // One writes the heading before it looks up the value, so for a missing value the buffer
-      // holds a lone heading, which is dropped here.
-      s = One(text);
-      if (s == kRegOk) {
-        out_ << text.str();
-      }
-      return s;
+      // One writes the heading before it looks up the value, so for a missing value out_ holds a
+      // lone heading, which Query drops.
+      return One(out_);
     });
     if (status != kRegOk) {
       return FromStatus(status);
@@ -225,7 +219,15 @@
 
 std::optional<Failure> Query(Registry& registry, const KeyName& key, const Command& command,
                              std::ostream& out) {
-  return QueryRun(registry, key, command, out).Run();
+  // The run writes to a buffer, which goes to the caller's stream only once the snapshot has ended
+  // and every read has succeeded. A slow reader of the output thus does not hold up the registry,
+  // and a failed query prints nothing.
+  std::ostringstream text;
+  if (std::optional<Failure> failure = QueryRun(registry, key, command, text).Run()) {
+    return failure;
+  }
+  out << text.str();
+  return std::nullopt;
 }
 
 }  // namespace portavo::reg_tool
